Every record type that the structured-data browser tests build has the same two fields, a 4-byte text and a 6-byte number. The file browser's tabs therefore differ only in their type names, and a tab showing another type's length or field count would go unnoticed. The tests should also cover a type with a further text field. The record browser should show that field in its tree and its grid, ahead of the line number. The file browser should show the right length and number of fields on all three tabs. Existing checks must stay.

Define passes a fixed list to SetFieldDefineText: the bracketed name, an ID line of type STRING with length 4, and an AMT line of type NUMBER with length 6. Only the name varies between calls. Any two types built this way have the same field names, captions and total length, so a test that uses several of them cannot tell their field lists apart.

This matters most in the file browser test. It registers First, Second and Third and then reads the tree of the middle tab, expecting "Second - Length:10" and three children. Those three children are the two defined fields plus the line-number field. Because First and Third would give the same 10 and the same 3, a browser that took the name from the right type but the fields from a neighbour would still satisfy these checks. The trees of the first and last tabs are not read at this point either.

The simplest remedy is to let Define take more definition lines as an optional last argument, which is empty by default. Calls such as Define(r, "None") then keep producing the same three lines in the same order. A second helper for longer types would repeat the ID and AMT lines and the call to LoadFromComponentText. Writing the whole definition in each test would repeat even more. The parameter can be a vector of strings, because SetFieldDefineText already takes its lines in that form.

For the further field I choose MEMO, a STRING of 8 bytes with the caption 備註. A DATE field would also be different, but TXField::GetText is documented as empty for dates, and how the grid prints a date would still have to be checked. A text that fills its field exactly avoids that question and any question about padding. The length of 8 also differs from 4 and 6, so a length node taken from the wrong field would show.

In the record browser I want one record that reaches into the new field. Take "A00100012LREMARKED" at line 7. With the present definition the fields cover only the first 10 bytes, ID "A001" and AMT "00012L", and "REMARKED" belongs to no defined field. With the MEMO line, the remaining 8 bytes are that field's value. The grid should then have four columns: the amount -123 in column 1, where the final L stands for the digit 3 with a minus sign, "REMARKED" in column 2 and the line number 7 in column 3. Checking the header captions of columns 2 and 3 also pins down that the line number moves behind the new field.

The tree needs the same treatment. The root should have four children, with 備註 at index 2 and 原始行數 at index 3, and the nodes under 備註 should give its name, type and length. Expanding the tree is worth checking as well, because the count depends on the number of fields. After ToolButton9 is clicked once, CountExpanded should give 5, the root and its four fields. A button that opened a fixed number of nodes would fail there.

In the file browser test only Third gets the MEMO line. Under the present lines its tree would be headed "Third - Length:10" with three children. With MEMO it becomes "Third - Length:18", from 4 + 6 + 8, with four children. First should stay at "First - Length:10" with three. I read both trees in addition to the middle one, so a field list carried over to a neighbouring tab is caught in either direction. Giving the longer definition to the type that is defined first but registered last also fits the test's existing aim of separating definition order from registration order.

I limit the new file browser checks to the header text and the number of children, since the existing checks on the middle tab already rely on both. How that browser labels the individual field nodes is probably the same as in the record browser, but I leave it out rather than assume it. Both qobject_cast results need an ASSERT_NE before use, as the middle tab's tree already has, so that a wrong page type fails the test instead of crashing it. The comment above Define must also change, because it says that a type is 10 bytes in all, which holds only when no further lines are given.

@@ -22,10 +22,13 @@
 using vkr::B5;
 
 // Builds a type from definition lines: a bracketed name, then a 4-byte text and a 6-byte number,
-// 10 bytes in all. SetFieldDefineText is followed by LoadFromComponentText, which builds the
-// fields from those lines.
-void Define(TStructRecord& r, const std::string& name) {
-    r.SetFieldDefineText({"[" + name + "]", "ID,STRING,4," + B5("編號"), "AMT,NUMBER,6," + B5("金額")});
+// 10 bytes in all, and behind them the fields of the lines in more. SetFieldDefineText is followed
+// by LoadFromComponentText, which builds the fields from those lines.
+void Define(TStructRecord& r, const std::string& name, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> lines = {"[" + name + "]", "ID,STRING,4," + B5("編號"),
+                                      "AMT,NUMBER,6," + B5("金額")};
+    lines.insert(lines.end(), more.begin(), more.end());
+    r.SetFieldDefineText(lines);
     r.LoadFromComponentText();
 }
 
@@ -85,6 +88,37 @@
     EXPECT_EQ(CountExpanded(root), 0);
 }
 
+TEST(StructBrowser, RecordBrowserShowsAFurtherFieldAheadOfTheLineNumber) {
+    vkrtest::SharedApp();
+    TStructRecord r;
+    Define(r, "Demo", {"MEMO,STRING,8," + B5("備註")});
+    // ID "A001", AMT "00012L" (-123) and MEMO "REMARKED", which fills its 8 bytes.
+    r.AddRecord(7, "A00100012LREMARKED");
+    TfrmStructRecordBrowser b;
+    b.SetProperty(r);
+
+    QTreeWidgetItem* root = b.tvStructRecord->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 4); // with the line number
+    EXPECT_EQ(root->child(2)->text(0), QStringLiteral("備註"));
+    EXPECT_EQ(root->child(2)->child(0)->text(0), QStringLiteral("名稱:MEMO"));
+    EXPECT_EQ(root->child(2)->child(1)->text(0), QStringLiteral("型態:STRING"));
+    EXPECT_EQ(root->child(2)->child(2)->text(0), QStringLiteral("長度:8"));
+    EXPECT_EQ(root->child(3)->text(0), QStringLiteral("原始行數"));
+
+    ASSERT_EQ(b.sgRecord->rowCount(), 1);
+    ASSERT_EQ(b.sgRecord->columnCount(), 4);
+    EXPECT_EQ(b.sgRecord->horizontalHeaderItem(2)->text(), QStringLiteral("備註"));
+    EXPECT_EQ(b.sgRecord->horizontalHeaderItem(3)->text(), QStringLiteral("原始行數"));
+    EXPECT_EQ(b.sgRecord->item(0, 1)->text(), QStringLiteral("-123"));
+    EXPECT_EQ(b.sgRecord->item(0, 2)->text(), QStringLiteral("REMARKED"));
+    EXPECT_EQ(b.sgRecord->item(0, 3)->text(), QStringLiteral("7"));
+
+    b.show();
+    b.ToolButton9->click();
+    EXPECT_EQ(CountExpanded(root), 5); // the root and its four fields
+}
+
 TEST(StructBrowser, AnEmptyTypeShowsTheHeaderAndOneEmptyRow) {
     vkrtest::SharedApp();
     TStructRecord r;
@@ -105,7 +139,7 @@
     TStructRecord a, b, c;
     // The types are defined in a different order from the one in which they are registered, so the
     // tabs can only match if registration decides.
-    Define(c, "Third");
+    Define(c, "Third", {"MEMO,STRING,8," + B5("備註")});
     Define(a, "First");
     Define(b, "Second");
     for (TStructRecord* r : {&a, &b, &c})
@@ -123,6 +157,15 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Second - Length:10"));
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
+    // Only the third type has the 8-byte field, so each tab must show the fields of its own type.
+    auto* first = qobject_cast<QTreeWidget*>(w.pcStructRecord->widget(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->topLevelItem(0)->text(0), QStringLiteral("First - Length:10"));
+    EXPECT_EQ(first->topLevelItem(0)->childCount(), 3);
+    auto* third = qobject_cast<QTreeWidget*>(w.pcStructRecord->widget(2));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->topLevelItem(0)->text(0), QStringLiteral("Third - Length:18"));
+    EXPECT_EQ(third->topLevelItem(0)->childCount(), 4);
 }
 
 TEST(FileNameProperty, FiltersFollowTheSettingAndOnlyAnExistingFileIsTaken) {
